The split tests check the areas and outlines of the pieces but never where a piece's label goes. The only labels they hand to plot assembly sit at positions typed by hand, in rectangles that no split produced. A label point that fell in the neighbouring piece would swap or lose plot names, and these tests would still pass. Please cover pieces that really come from a split: the label point lies inside its own piece and well away from the outline, a piece that bends around its neighbour included, and assembly gives every piece its own name back.

The straight-cut test takes the result of `Talhoes::dividir`, compares areas and runs `conferirPecas`, which checks closure, order, total area and whether each vertex lies on the outline or the cut line. The table of prolonged lines compares each piece with its expected area and the sum with 10000. The curving-road test also uses `conferirPecas` and then looks at the highest vertex of the smaller piece. In these three places nothing asks where the label of a piece would stand.

That matters because a piece gets its name through its label. The program publishes `Talhoes::pontoDoRotulo` as a point well inside a piece for its label, `nomesDasPecas` gives the names, and `montar` later builds the plots from closed polylines and texts. If the label point is wrong, the geometry can be perfect and the drawing still reads back with names swapped or missing. The test on piece names does call `montar`, but with rectangles and positions written by hand, so the chain from split to name is open in the middle.

The risky shape is a piece that bends around its neighbour. Take a 100 m square and the line (20, 60), (20, 10), (70, 10), (70, 60). Prolonged upwards at both ends, it separates an inner rectangle of 50 by 90, which is 4500 m², from a U of 5500 m². The box of the U is the whole square, so its centre is (50, 50), and that point belongs to the inner rectangle.

Suppose the label point were simply the box centre. Under the present checks the areas 5500 and 4500 still match and the total is still 10000, so nothing fails. Under the new checks, (50, 50) is not inside the U and the test reports it at once. With the documented rule, the point falls somewhere in the wider parts of the U, and both pieces get their own names back.

I put the round trip into one helper, `conferirRotulos`, beside `conferirPecas`. It asks for the names of the pieces, places each name at the label point of its piece, checks that the point is inside, assembles the plots and compares names. The straight cut, every row of the prolonged-line table and the road then call it. This reuses splits the tests already make, so odd lines and many-vertex pieces are covered without a second list of inputs.

I considered folding these checks into `conferirPecas`, but that helper is probably used on randomly generated plots as well. There a piece can be a thin diagonal strip that no grid point hits, and the program documents that the box centre is returned in that case. That point may lie outside the piece, so demanding otherwise would contradict the stated behaviour. A separate helper, called where the pieces are broad, avoids this.

Assembly returns the plots in reading order, whereas the split returns the pieces largest first. Comparing by index would therefore test the wrong thing, and would be ambiguous for two halves of 5000 m². I look each piece up with `indiceDoAnel`, which finds the plot whose ring is the given one, and then compare that plot's name with the name of the piece. A missing plot gives a negative index, and the helper stops there instead of reading out of range.

For the inside check I write a small even-odd test, `dentroDoAnel`, and do not lean on the assembly's own idea of containment. If both came from the same code, a fault in it could hide itself. The test subtracts the point from each vertex before multiplying, because the plots sit at UTM-sized coordinates, where products of raw values lose precision. A side counts when exactly one of its ends is above the point, so a ray through a vertex is not counted twice.

Being inside is not enough for a readable label, so a new test also pins the distance to the outline. For a rectangle, no point is farther from the outline than half the shorter side, and the centre reaches that value. The header describes 23 × 23 inner points over the box, and with an odd count the centre is one of them. The expected distances are therefore exact: 25 and 25 for the cut through the middle, 40 and 10 for the cut at y = 20, and 25, 15 and 10 for three strips of 50, 30 and 20 m.

I compare distances and not coordinates on purpose. In a 100 by 50 piece, every grid point of the middle row from x = 25 to x = 75 is 25 m from the outline, and the choice among them depends on the tie rule and on rounding. Fixing the x of the label would make the test depend on which of several equally good points wins. The distance is what a reader of the drawing cares about, and it does not vary.

The U needs a looser bound, because its best point depends on where the grid falls. Its right arm is 30 m wide, so the middle of the arm, x = 85, is 15 m from both sides. The columns are 100 / 24, about 4.17 m, apart, so one of them is at most about 2.09 m from that middle. Some grid point is then at least 12.9 m from the outline, and the chosen one cannot be worse. I ask for more than 12.5, and I also assert that (50, 50) is outside the U and inside the other piece, so that the case keeps its meaning if someone alters the line.

The table now adds a `SCOPED_TRACE` with the case name before the helper call, since the helper does not know which row it is checking. The existing area, total and vertex checks stay as they are. The comment at the top of the test source gains the label points, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Splitting a plot by a cut line: pieces, their order and areas, failures, and long curving roads.
+// Splitting a plot by a cut line: pieces, their order and areas, failures, long curving roads, and
+// the label points that give the pieces their names.
 #include "plots/Talhoes.h"
 
 #include "TalhoesApoio.h"
@@ -90,6 +91,43 @@
     EXPECT_NEAR(soma(pecas), Talhoes::areaAnel(anel), 1e-6 * Talhoes::areaAnel(anel) + 1e-3);
 }
 
+// Even-odd rule on a closed ring: counts the sides crossed by a ray from p towards +x. Working
+// relative to p keeps the products small at UTM-sized coordinates.
+bool dentroDoAnel(const QPointF& p, const Anel& anel)
+{
+    bool dentro = false;
+    for (size_t i = 0; i + 1 < anel.size(); ++i) {
+        const QPointF a = anel[i] - p;
+        const QPointF b = anel[i + 1] - p;
+        if ((a.y() > 0) != (b.y() > 0) && a.x() - a.y() * (b.x() - a.x()) / (b.y() - a.y()) > 0)
+            dentro = !dentro;
+    }
+    return dentro;
+}
+
+// Names the pieces, puts each name at the label point of its piece and assembles the plots again:
+// every piece must get its own name back. Only for pieces broad enough to hold a point of the label
+// grid; for a thinner one the label point is the box centre, which may lie outside.
+void conferirRotulos(const Pecas& pecas)
+{
+    const QStringList nomes = Talhoes::nomesDasPecas(QStringLiteral("T-01"), static_cast<int>(pecas.size()));
+    ASSERT_EQ(nomes.size(), static_cast<int>(pecas.size()));
+    std::vector<Talhoes::Texto> textos;
+    for (size_t i = 0; i < pecas.size(); ++i) {
+        const QPointF p = Talhoes::pontoDoRotulo(pecas[i]);
+        EXPECT_TRUE(dentroDoAnel(p, pecas[i])) << i << std::fixed << " " << p.x() << " " << p.y();
+        textos.push_back({nomes[static_cast<int>(i)], p});
+    }
+    const std::vector<Talhoes::Talhao> t = Talhoes::montar(pecas, textos);
+    ASSERT_EQ(t.size(), pecas.size());
+    // Assembly sorts the plots in reading order, so each piece is looked up by its ring.
+    for (size_t i = 0; i < pecas.size(); ++i) {
+        const int k = Talhoes::indiceDoAnel(t, pecas[i]);
+        ASSERT_GE(k, 0) << i;
+        EXPECT_EQ(t[static_cast<size_t>(k)].nome, nomes[static_cast<int>(i)]) << i;
+    }
+}
+
 } // namespace
 
 TEST(TalhoesDividir, CorteRetoPeloMeio)
@@ -102,6 +140,7 @@
     EXPECT_NEAR(Talhoes::areaAnel(p[0]), 5000, 1e-6);
     EXPECT_NEAR(Talhoes::areaAnel(p[1]), 5000, 1e-6);
     conferirPecas(p, anel, linha);
+    conferirRotulos(p);
     // In drawing coordinates: one piece north of the line, one south.
     double yMin0 = 1e300, yMin1 = 1e300;
     for (const QPointF& v : p[0])
@@ -155,6 +194,8 @@
         for (size_t i = 0; i < p.size(); ++i)
             EXPECT_NEAR(Talhoes::areaAnel(p[i]), c.areas[i], 1e-6) << c.nome << " " << i;
         EXPECT_NEAR(soma(p), 10000, 1e-6) << c.nome;
+        SCOPED_TRACE(c.nome);
+        conferirRotulos(p);
     }
 }
 
@@ -236,6 +277,7 @@
     const Pecas p = Talhoes::dividir(anel, estrada, &erro);
     ASSERT_EQ(p.size(), 2u) << qPrintable(erro);
     conferirPecas(p, anel, estrada, 1e-3);
+    conferirRotulos(p);
     // The road passes 100 m above the plot's base at x = 100: the northern piece is the smaller one.
     double yMax = -1e300;
     for (const QPointF& v : p[1])
@@ -379,6 +421,44 @@
     EXPECT_GT(divididos, 100);
 }
 
+TEST(TalhoesDividir, RotuloFicaLongeDoContornoDaPeca)
+{
+    const Anel anel = quadrado(100);
+    struct Caso {
+        const char* nome;
+        Anel linha;
+        std::vector<double> folgas;
+    };
+    // Rectangular pieces: no point is farther from the outline than half the shorter side, and the
+    // centre, one of the 23 × 23 grid points, reaches that. Other points may tie with it, so the
+    // distance is compared and not the position.
+    const Caso casos[] = {
+        {"corte pelo meio", deslocar({{-10, 50}, {110, 50}}), {25, 25}},
+        {"faixa embaixo", deslocar({{40, 20}, {60, 20}}), {40, 10}},
+        {"três faixas", deslocar({{20, 120}, {20, -20}, {70, -20}, {70, 120}}), {25, 15, 10}},
+    };
+    for (const Caso& c : casos) {
+        QString erro;
+        const Pecas p = Talhoes::dividir(anel, c.linha, &erro);
+        ASSERT_EQ(p.size(), c.folgas.size()) << c.nome << " " << qPrintable(erro);
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(distanciaALinha(Talhoes::pontoDoRotulo(p[i]), p[i]), c.folgas[i], 1e-6) << c.nome << " " << i;
+    }
+
+    // The larger piece is a U around the other one, and the centre of its box lies in its neighbour.
+    QString erro;
+    const Pecas p = Talhoes::dividir(anel, deslocar({{20, 60}, {20, 10}, {70, 10}, {70, 60}}), &erro);
+    ASSERT_EQ(p.size(), 2u) << qPrintable(erro);
+    const QPointF centro = kUtm + QPointF(50, 50);
+    EXPECT_FALSE(dentroDoAnel(centro, p[0]));
+    EXPECT_TRUE(dentroDoAnel(centro, p[1]));
+    // The right arm is 30 m wide. Grid columns 100 / 24 m apart leave one within 2.09 m of its
+    // middle, so some grid point is at least 12.9 m from the outline.
+    const QPointF rotulo = Talhoes::pontoDoRotulo(p[0]);
+    EXPECT_TRUE(dentroDoAnel(rotulo, p[0]));
+    EXPECT_GT(distanciaALinha(rotulo, p[0]), 12.5);
+}
+
 TEST(TalhoesDividir, NomesDasPecasCabemNoLimiteEAMontagemOsLe)
 {
     struct Caso {
